KafkaSource is harder to follow than its job requires. Cancelling the running decode task is written out separately in records() and stop(). The decode loop mixes the ledger bookkeeping for a payload with waiting on streams, and leaves through flags and separate tests. records() carries a second local handle to the task, and deliveryProgress() checks for a consumer that a ledger already implies. Please simplify these parts so that each rule about the running stream is stated once and is easy to verify. Records, stored offsets, pausing and stopping must behave exactly as they do today.

KafkaSource has a small job: run one decode loop at a time, note every payload in the ledger, and pass the publisher's progress on to the consumer. The present code does this correctly, so I am not looking for a bug. The trouble is that several rules are repeated or spread over more statements than they need, and a reader has to compare those statements to be sure that they agree.

The clearest repetition is the end of a decode task. Both records() and stop() test task_ and call cancel() on it, but only stop() resets it afterwards. records() gets away without the reset because it assigns a new task a few lines later. I want one file-local function, endTask, that cancels the task if there is one and then empties the optional. The header stays as it is, so a free function in the anonymous namespace that takes the optional by reference is the right form; a private member would need a declaration there.

Resetting the handle early in records() is safe. Destroying a Task handle neither cancels nor detaches the body, and the cancellation has already been requested by then. The old loop therefore winds down as before. The only difference is that task_ is empty for the few statements until the new task is spawned, and nothing in those statements reads it.

In the decode loop, two kinds of work are interleaved. Decoding a payload and telling the ledger about it is synchronous, whereas reading the next payload and sending the record can suspend. I move the synchronous pair into decodeNoted, which returns the optional record. The loop then becomes a while over payloads.next(), a continue for a payload without a record, and a break when send() reports that the stream has ended. The order matters here: the ledger must know a payload before its record can reach the engine, because handedOver() later refers to the oldest record noted. With decodeNoted, that note is always made before send() is called, as it is now.

Take a payload at partition 0, offset 7 that does not decode. Today decode() returns nothing, received() gets that position with false, and the loop continues without sending. With the new lines, decodeNoted makes the same received() call with false and returns an empty optional, so the loop continues in the same way. For a payload that does decode, received() gets true and the record goes to send(). If send() returns false, the loop breaks and still reaches records.finish(), as before.

At the end of records(), the local task exists only so that the termination callback can copy it before it is moved into task_. I assign task_ directly and let the callback capture a copy of *task_. It has to be a copy and not a reference to the member: a later records() call replaces task_, and the end of the old stream must cancel the old loop, not the new one. The existing comment about not calling the consumer's stop() there stays true, so I keep it.

deliveryProgress() tests both ledger_ and consumer_, but the second test adds nothing. records() returns before it creates a ledger when there is no consumer, so a ledger implies a consumer. I keep only the ledger test and state that reason beside it. The pause handling also becomes one statement: std::exchange stores the new value in paused_ and returns the previous one, and the consumer is called only if they differ. Starting from paused_ false, the backlogged values true, true, false give pause(true), no call, then pause(false), under both the present and the new lines.

I considered going further and gathering the task, the ledger and the pause flag into one object per stream. That would make the reset in records() a single assignment, but those members are declared in the header, and the gain does not justify changing the class layout. I also leave the test in stop() for a missing consumer, because stop() must work when the Kafka feed is off.

No caller should notice any of this, so tests that cover the source should pass unchanged. The behaviour worth pinning down with the in-memory fake consumer is the part that I touch: a second records() call ends the first stream without stopping the second, an undecodable payload settles without a record, and a repeated backlogged value causes one pause call. It is also worth checking that deliveryProgress() does nothing before records() has been called, and nothing on a source without a consumer.

@@ -9,20 +9,31 @@
 namespace pyx {
 namespace {
 
+// Cancels the task, if there is one, and forgets it. Does not wait for its
+// end.
+void endTask(std::optional<Task>& task) {
+  if (task) task->cancel();
+  task.reset();
+}
+
+// The record a payload carries, if any. The ledger notes the payload either
+// way: one that does not decode never will, so it is done with at once.
+std::optional<TimingRecord> decodeNoted(const KafkaEnvelopeDecoder& decoder, const KafkaPayload& payload,
+                                        OffsetLedger& ledger) {
+  std::optional<TimingRecord> record = decoder.decode(payload.payload);
+  ledger.received(payload.position, record.has_value());
+  return record;
+}
+
 asio::awaitable<void> decodeLoop(AsyncStream<KafkaPayload> payloads, AsyncStream<TimingRecord>::Producer records,
                                  std::shared_ptr<OffsetLedger> ledger) {
   const KafkaEnvelopeDecoder decoder(kFeedZone);
   // A cancelled task gets the end of the payloads here, which also stops the
   // consumer that feeds them.
-  for (;;) {
-    std::optional<KafkaPayload> payload = co_await payloads.next();
-    if (!payload) break;
-    std::optional<TimingRecord> record = decoder.decode(payload->payload);
-    // A payload that does not decode never will: it is done with at once.
-    ledger->received(payload->position, record.has_value());
+  while (std::optional<KafkaPayload> payload = co_await payloads.next()) {
+    std::optional<TimingRecord> record = decodeNoted(decoder, *payload, *ledger);
     if (!record) continue;
-    const bool open = co_await records.send(std::move(*record));
-    if (!open) break;
+    if (!co_await records.send(std::move(*record))) break;
   }
   records.finish();
 }
@@ -37,23 +48,21 @@
 
 AsyncStream<TimingRecord> KafkaSource::records() {
   if (!consumer_) return {};
-  if (task_) task_->cancel();
+  endTask(task_);
 
   auto [stream, producer] = AsyncStream<TimingRecord>::make(kMaxBufferedRecords);
   ledger_ = std::make_shared<OffsetLedger>();
   paused_ = false;
-  Task task = Task::spawn(executor_, decodeLoop(consumer_->values(), producer, ledger_));
+  task_ = Task::spawn(executor_, decodeLoop(consumer_->values(), producer, ledger_));
   // Cancelling the loop is enough to stop this stream's consumption; calling
   // the consumer's stop() here could stop a newer consumption that a later
   // records() started before this stream's reader saw its end.
-  producer.onTermination([task]() mutable { task.cancel(); });
-  task_ = std::move(task);
+  producer.onTermination([task = *task_]() mutable { task.cancel(); });
   return std::move(stream);
 }
 
 void KafkaSource::stop() {
-  if (task_) task_->cancel();
-  task_.reset();
+  endTask(task_);
   if (consumer_) consumer_->stop();
 }
 
@@ -62,13 +71,11 @@
 }
 
 void KafkaSource::deliveryProgress(std::uint64_t confirmed, bool backlogged) {
-  if (!ledger_ || !consumer_) return;
+  // records() makes a ledger only when there is a consumer.
+  if (!ledger_) return;
   ledger_->settle(confirmed, settled_);
   if (!settled_.empty()) consumer_->storeOffsets(settled_);
-  if (backlogged != paused_) {
-    paused_ = backlogged;
-    consumer_->pause(backlogged);
-  }
+  if (std::exchange(paused_, backlogged) != backlogged) consumer_->pause(backlogged);
 }
 
 }  // namespace pyx
